Dms1 hands text from the clip to the MXF files as it finds it. A reporter stored with a leading blank gets an empty given name. An empty or blank reporter still produces a journalist entry, and an empty user clip name becomes an empty package name. A package name over 255 bytes makes the MXF writers refuse to open the file.

Surrounding blanks, tabs and line ends should not reach the user clip name or the news and scenario texts, and blank texts should count as absent. Over-long package names should be shortened without splitting a UTF-8 character, including names given to SetPackageName.

Dms1 treats a status of 0 from the clip as proof that the text is usable. The status only says that a value could be read, though. A value of "" or " " passes the same test as a real name, and its surrounding blanks go along with it into CDescriptiveMetadata or mx_packageName. From there they probably end up in every MXF file written for the clip.

The reporter suffers most, because fillFromNews splits at the first space it finds. For " First  Last", reporter.find(' ') answers 0, so the given name becomes "" and the family name becomes "First  Last". For "First  Last", with two spaces inside, the given name is right but the family name becomes " Last". A reporter of " " sets the job function to "Journalist" and both name fields to "", which describes a person who does not exist.

The user clip name has a similar problem in the constructor. If GetUserClipName answers 0 with an empty string and the UMID is a normal one, haveUserName is true and the comparison with umid fails, so mx_packageName becomes "". The code already has a fallback to the clip name for a user clip name equal to the UMID. An empty name deserves that fallback at least as much.

The length is the other way in which a text can be unusable. The Open methods of the video and audio writers refuse a package name over 255 bytes with 0xFFF8FFFE, and nothing in Dms1 takes that limit into account. A user clip name of 100 three-byte characters has 300 bytes, so a name that looks moderate to its author is enough to stop the file from being created. Losing the tail of a descriptive name is a much smaller loss than having no file.

I want one reading rule instead of a check at each getter. A small template, readText, takes the item, a pointer to its getter and the output string. It answers true only if the status is 0 and something remains after trimming. The getters on IClip, CNews and CScenario that I need all have the signature long (std::string&), so the template fits them without any adapter, and the virtual call still reaches the right implementation. The alternative is to write the trim and the emptiness test after each of the four getters, and then the next field added here could easily miss one of them.

These helpers belong in the anonymous namespace beside fits. They need no access to the members of Dms1, so the class declaration stays as it is. I do not reuse fits for the package name, because it answers yes or no for values that are then refused with an exception. Here the name should be made to fit, not rejected.

Trimming covers space, tab, carriage return and line feed. These are all single-byte ASCII values, so no byte of a multi-byte UTF-8 character can be mistaken for one of them. I use the same set to find the split point in the reporter, which means that a tab between two names now separates them as a space does. The family name starts at the first character after the whole run of blanks. Because the reporter is already trimmed at that point, a run of blanks inside it is always followed by a character, so find_first_not_of cannot answer npos there.

With these rules both " First  Last" and "First  Last" give "First" and "Last". "First Mid Last" still gives "First" and "Mid Last", and a reporter without a blank still fills both name fields. A reporter of " " now sets nothing, not even the job function. That matters because each of those setters also raises the static-metadata flag, so a clip whose news item holds only blank texts no longer claims to have clip metadata on their account. Purpose and program name follow the same rule and stay unset when blank.

For the length, fitPackageName returns at once when the name has at most 255 bytes, so names that the writers accept today pass through it untouched. For a longer one it starts at index 255 and steps back while the byte there is a UTF-8 continuation byte, then cuts at that index. Take "A" followed by 100 three-byte characters, which is 301 bytes. Index 255 falls on the last byte of a character and index 254 on its middle byte, so the cut moves to 253 and leaves "A" with 84 whole characters. A plain resize to 255 would leave two stray bytes of a broken character at the end.

The limit has to apply wherever mx_packageName gets its value: the branch without DMS-1, the branch with it, and SetPackageName, which the clip writer's metadata code calls with any non-empty name. In SetPackageName I only shorten and do not trim, because that name is a deliberate choice by the caller and not text found on a card. The clip's own name is likewise only shortened. With DMS-1 on, SetPackageName still does nothing.

Trimming happens before the comparison with the UMID, so a user clip name that is the UMID with blanks around it also gives way to the clip name now. That agrees with the purpose of the comparison. If the UMID cannot be read, a non-blank user clip name still stands. I leave the take and scene numbers alone, including the rule that a take above 65535 is stored as 0, since they are not texts.

Tests should pin the reporter cases " First  Last", "First Mid Last", a single word and " ", the last one with IsSetStaticMetadata false when nothing else is set. They should check that an empty and a blank user clip name both yield the clip name, and that a blank purpose and program name leave their fields unset. For the length, a name of exactly 255 bytes must come back unchanged, and the 301-byte example must come back with 253 bytes, both through the constructor and through SetPackageName on a set made with DMS-1 off.

@@ -3,7 +3,9 @@
  * and descriptive metadata for them. Identification takes its values in one call and passes them
  * on to an MXF object in SetToMxf. Dms1 reads the clip in its constructor, taking either the clip
  * name alone or a name plus a metadata object filled from the news and scenario items. The file
- * writers later fetch the name and, when there is one, the metadata object.
+ * writers later fetch the name and, when there is one, the metadata object. The user clip name and
+ * the news and scenario texts lose their surrounding blanks, and a text with nothing left counts
+ * as absent. A package name is cut to the length the file writers accept.
  */
 #include <ostwin/identification.h>
 
@@ -26,6 +28,37 @@
 // The limit counts bytes, not characters, so a multi-byte name reaches it sooner.
 bool fits(const std::string& text, std::size_t longest) {
     return !text.empty() && text.size() <= longest;
+}
+
+// In bytes. The MXF writers refuse to open a file with a longer package name.
+constexpr std::size_t kLongestPackageName = 255;
+
+// All single-byte ASCII, so no part of a multi-byte UTF-8 character is taken for a blank.
+constexpr const char kBlanks[] = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one text of a clip or of its items without the blanks around it. False if the getter
+// fails or if nothing but blanks was stored; the text is then of no use to the caller.
+template <class Item>
+bool readText(Item& item, long (Item::*getter)(std::string&), std::string& text) {
+    std::string raw;
+    if ((item.*getter)(raw) != 0) return false;
+    text = trimmed(raw);
+    return !text.empty();
+}
+
+// Cuts an over-long name in front of the character that crosses the limit, so that no partial
+// UTF-8 character is left at the end.
+void fitPackageName(std::string& name) {
+    if (name.size() <= kLongestPackageName) return;
+    std::size_t end = kLongestPackageName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
 }
 
 }  // namespace
@@ -54,19 +87,22 @@
 Dms1::Dms1(kivo_middle_clip_manager::IClip& clip, unsigned long videoStandard, bool dms1) {
     if (!dms1) {
         clip.GetName(mx_packageName);
+        fitPackageName(mx_packageName);
         mx_kind = KIND_PACKAGE_NAME;
         return;
     }
     std::string userName;
     std::string umid;
-    const bool haveUserName = clip.GetUserClipName(userName) == 0;
+    const bool haveUserName =
+        readText(clip, &kivo_middle_clip_manager::IClip::GetUserClipName, userName);
     const bool haveUmid = clip.GetUMID(umid) == 0;
-    // A user clip name equal to the UMID counts as no name at all, and the clip name is used
-    // instead. If the UMID cannot be read, the user clip name stands.
+    // A user clip name that is blank or equal to the UMID counts as no name at all, and the clip
+    // name is used instead. If the UMID cannot be read, a user clip name that is not blank stands.
     if (!haveUserName || (haveUmid && userName == umid))
         clip.GetName(mx_packageName);
     else
         mx_packageName = userName;
+    fitPackageName(mx_packageName);
     // Must exist before the two fill methods run, because they use it without a check.
     mx_metadata = std::make_unique<CDescriptiveMetadata>();
     mx_metadata->SetVideoStd(static_cast<unsigned int>(videoStandard & 0xFFFFFFFFUL));
@@ -77,35 +113,41 @@
 Dms1::~Dms1() = default;
 
 void Dms1::SetPackageName(std::string name) {
-    if (mx_kind == KIND_PACKAGE_NAME) mx_packageName = std::move(name);
+    if (mx_kind != KIND_PACKAGE_NAME) return;
+    mx_packageName = std::move(name);
+    fitPackageName(mx_packageName);
 }
 
 void Dms1::fillFromNews(kivo_middle_clip_manager::IClip& clip) {
     kivo_middle_clip_manager::CNews news;
     if (clip.GetNews(news) != 0) return;
     std::string reporter;
-    if (news.GetReporter(reporter) == 0) {
+    if (readText(news, &kivo_middle_clip_manager::CNews::GetReporter, reporter)) {
         mx_metadata->SetJobFunction("Journalist");
-        // Splits at the first blank only: "First Mid Last" gives "First" and "Mid Last". A
-        // reporter without a blank fills both name fields.
-        const std::size_t blank = reporter.find(' ');
+        // Splits at the first run of blanks only: "First Mid Last" gives "First" and "Mid Last".
+        // A reporter without a blank fills both name fields.
+        const std::size_t blank = reporter.find_first_of(kBlanks);
         if (blank == std::string::npos) {
             mx_metadata->SetFirstGivenName(reporter);
             mx_metadata->SetFamilyName(reporter);
         } else {
+            // The text does not end in a blank, so a family name always follows the run.
+            const std::size_t family = reporter.find_first_not_of(kBlanks, blank);
             mx_metadata->SetFirstGivenName(reporter.substr(0, blank));
-            mx_metadata->SetFamilyName(reporter.substr(blank + 1));
+            mx_metadata->SetFamilyName(reporter.substr(family));
         }
     }
     std::string purpose;
-    if (news.GetPurpose(purpose) == 0) mx_metadata->SetProjectName(purpose);
+    if (readText(news, &kivo_middle_clip_manager::CNews::GetPurpose, purpose))
+        mx_metadata->SetProjectName(purpose);
 }
 
 void Dms1::fillFromScenario(kivo_middle_clip_manager::IClip& clip) {
     kivo_middle_clip_manager::CScenario scenario;
     if (clip.GetScenario(scenario) != 0) return;
     std::string program;
-    if (scenario.GetProgramName(program) == 0) mx_metadata->SetProjectNumber(program);
+    if (readText(scenario, &kivo_middle_clip_manager::CScenario::GetProgramName, program))
+        mx_metadata->SetProjectNumber(program);
     unsigned long take = 0;
     // The field has 16 bits. A take of 70000 is stored as 0, where a bare cast would have given
     // 4464.
